The countdown tests do not notice when the first instance ends on its own. The waits for its countdown, its file, its log entry or its box then run to their full 90 seconds and fail with a text that blames something else. A later start is still launched with nobody to take its command, and a missed countdown or a late hand-over does not stop the test. A test should fail soon after the program is gone, say how it ended, stop there, and show what that instance wrote to standard error. A case should pin this behaviour down.

These tests drive a separate process, so almost everything they learn arrives by polling: a setting, a log entry, a file, a window. None of these conditions asks whether the process behind `first` still exists. If it dies, the condition can no longer become true, yet `StartCountdown`, `WaitStoppedAndLogged` and the waits in the test bodies keep polling for the whole 90 seconds.

Take a start that ends with status 70 because a message box had no answer. At present the lambda in `StartCountdown` reads `RecordingStarted`, never sees "1", and after 90 seconds the test reports "no countdown". That sentence is true but unhelpful, because the status that explains it is still waiting to be collected.

What follows is worse. The check on `counting` is an `EXPECT_TRUE`, so `StartCountdown` returns `Now()` as if a count had begun, and the test goes on to `Later("-pause")`. With no first instance to take the command, that start probably becomes a first instance itself. `RunLaterStart` waits for its process without a limit, so the test may then hang, and `TearDown` knows nothing of that process because it only kills `first`.

`ExpectWithinTheCount` has a related weakness. It uses `ASSERT_LT`, but a fatal assertion only leaves the function it stands in. The calling test carries on after "the later starts took longer than the countdown", and its subsequent failures describe a situation that the test never meant to create.

So I want one question the fixture can ask at any moment: does the first instance still run? I make it `ProgramRuns`, returning an `AssertionResult`, so that the answer carries its own explanation. For the example above it yields "the first instance ended with status 70", and for a crash it names the signal.

The obvious tool would be `WaitProgramExit` with a limit of zero, but that does not work. Its loop compares the clock with the deadline before it polls, so a zero limit may never look at the process at all. It also reaps the process and sets the pid to -1, after which a later call for the exit status could only answer -1. I would then have to store the status in the fixture and keep two sources of truth in step.

`waitid` with `WNOHANG` and `WNOWAIT` avoids this. It reports an ended child and leaves it waitable, so `WaitProgramExit` and `KillProgram` still find it afterwards. With `WNOHANG` a running child gives a return value of 0 and a zero `si_pid`, so I start from a zeroed `siginfo_t` and test that field. A pid that is not positive, or a failing `waitid`, counts as no first instance being there.

The waits go through `WaitWhileProgramRuns`, which wraps the existing `WaitFor` rather than copying its loop. The order inside the polled lambda matters: it asks about the process first and evaluates the condition second. If the program writes its last setting and ends between two polls, the condition is still read after the end was seen, so a result that was really reached is not reported as missing. When the condition holds, the wait succeeds even if the process has gone.

With the status 70 example, the new wait stops at the first poll after the process ends. The failure reads "the first instance ended with status 70", followed by "no countdown". If the program is alive but slow, the wait still uses its full 90 seconds and says that the first instance was still running, which separates a hang from a crash. No deadline becomes shorter for a healthy program.

For the hand-over, `Later` asserts `ProgramRuns` before it launches anything, and its status check becomes fatal as well. The test bodies wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start, hand-over or timing check ends the test where it happened. To make `StartCountdown` able to assert, it has to return void, so the time of the count moves into the member `counting`. A small window remains in which the program dies after the check and before the later start connects. Closing it would need a time limit on the later start itself, which belongs with the shared helper.

The "-exit" pair repeats in three tests, so I put it into `EndProgram`. I call it without the wrapper on purpose: in `AStopDuringTheCountdownNamesNoMissingFile` the checks on the named files come after the exit, and today they run even when the exit goes wrong. They should keep doing so, since a missing file is useful information in that case too.

The exit status alone does not say what a box asked or where a sanitizer stopped. `StartProgram` already accepts a file for standard error, so the first instance writes into one under the test's home, and `TearDown` prints it when the test has failed. The cost is that this output no longer appears live or in a passing run. In return it is kept apart from what the later starts print, and reading it after `KillProgram` means the file is no longer growing.

The signal test needs one more guard. An ended but unreaped process still accepts `kill`, so if the program left with status 0 while the screenshot was being taken, `kill(first, SIGTERM)` would answer 0 and the exit check would pass without the signal having done anything. Asserting `ProgramRuns` immediately before the `kill` narrows that false pass to the instant between the two calls.

Finally, the new behaviour needs its own case, because in a good run none of it is exercised. I kill the program with `SIGKILL` during the count and wait for a condition that never holds. The wait must fail well before its 90 seconds, with 45 as a generous bound for a loaded machine, and its message must name signal 9. `WaitProgramExit` must then still return 128 plus `SIGKILL`, that is 137, which proves that looking at the process did not consume its status.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,28 +45,72 @@
     home = PrepareTestHome("movra-commands");
     StoreRecordingPresets({{"DisplayCountdownTimer", "1"}, {"CountdownDuration", kCountdownSetting}});
     file = home + "/Videos/Movra/Untitled 1.mp4";
-  }
-  void TearDown() override { KillProgram(first); }
+    errors = home + "/program-errors.txt";
+  }
+  // A failed test shows what the first instance wrote to its standard
+  // error, apart from what the later starts print.
+  void TearDown() override {
+    KillProgram(first);
+    const std::string said = ReadFile(errors);
+    if (HasFailure() && !said.empty()) fprintf(stderr, "The first instance wrote:\n%s\n", said.c_str());
+  }
+
+  // Whether the first instance still runs, and how it ended when it does
+  // not. An ended one is left to be waited for: WaitProgramExit still gets
+  // its status.
+  ::testing::AssertionResult ProgramRuns() {
+    siginfo_t info = {};
+    if (first <= 0 || waitid(P_PID, id_t(first), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "there is no first instance";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first instance ended with "
+                                         << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status;
+  }
+  // WaitFor, given up once the first instance ended: nothing more comes
+  // from it then. (The condition is asked after the end was seen, so what
+  // the program did last still counts.)
+  ::testing::AssertionResult WaitWhileProgramRuns(double limit, const std::function<bool()>& condition) {
+    ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+    bool held = false;
+    WaitFor(limit, [&] {
+      runs = ProgramRuns();
+      held = condition();
+      return held || !runs;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!runs) return runs;
+    return ::testing::AssertionFailure() << "not within " << limit << " s, the first instance still running";
+  }
 
   // Starts the first instance with -record and waits until its countdown
   // runs: the recording is marked started once the count has begun (the
-  // start's settings are written when the start-up is over). The time then.
-  double StartCountdown() {
-    first = StartProgram({"-record"});
-    const bool counting = WaitFor(90, [] { return Setting("RecordingStarted") == "1"; });
-    EXPECT_TRUE(counting) << "no countdown";
-    return Now();
-  }
-  // Hands option over to the first instance, as a later start does.
-  void Later(const char* option) { EXPECT_EQ(RunLaterStart(option), 0) << option; }
+  // start's settings are written when the start-up is over). The time then
+  // is kept in counting.
+  void StartCountdown() {
+    first = StartProgram({"-record"}, errors);
+    ASSERT_TRUE(WaitWhileProgramRuns(90, [] { return Setting("RecordingStarted") == "1"; })) << "no countdown";
+    counting = Now();
+  }
+  // Hands option over to the first instance, as a later start does. (With
+  // no first instance the later start would have nobody to hand it to.)
+  void Later(const char* option) {
+    ASSERT_TRUE(ProgramRuns()) << "nothing takes " << option;
+    ASSERT_EQ(RunLaterStart(option), 0) << option;
+  }
+  // Ends the first instance with "-exit".
+  void EndProgram() {
+    ASSERT_NO_FATAL_FAILURE(Later("-exit"));
+    EXPECT_EQ(WaitProgramExit(first, 60), 0);
+  }
   // The later starts' commands reached the program while it still counted:
   // the count began before it was seen.
-  void ExpectWithinTheCount(double counting) {
+  void ExpectWithinTheCount() {
     ASSERT_LT(Now() - counting, kCountdownSeconds - 0.5) << "the later starts took longer than the countdown";
   }
   // The recording is over and logged (its file complete).
-  bool WaitStoppedAndLogged() {
-    return WaitFor(90, [&] { return Setting("RecordingStarted") == "0" && IsRecordingLogged(home, file); });
+  ::testing::AssertionResult WaitStoppedAndLogged() {
+    return WaitWhileProgramRuns(
+        90, [&] { return Setting("RecordingStarted") == "0" && IsRecordingLogged(home, file); });
   }
   int Frames() {
     return atoi(Trim(ReadCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -77,8 +124,9 @@
                     .c_str());
   }
 
-  std::string home, file;
+  std::string home, file, errors;
   pid_t first = -1;
+  double counting = 0;
 };
 
 // The walk: "-pause" and then "-stop" during the count. Both run
@@ -88,16 +136,15 @@
 // 70 and its text).
 TEST_F(ProgramCommandsTest, PauseAndStopDuringTheCountdownEndTheRecording) {
   setenv("MOVRA_MESSAGE_BOXES", "fail", 1);
-  const double counting = StartCountdown();
-  Later("-pause");
-  Later("-stop");
-  ExpectWithinTheCount(counting);
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  ASSERT_NO_FATAL_FAILURE(Later("-pause"));
+  ASSERT_NO_FATAL_FAILURE(Later("-stop"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinTheCount());
   ASSERT_TRUE(WaitStoppedAndLogged()) << ReadCommand("find '" + home + "/Videos' -type f");
   EXPECT_TRUE(Exists(file));
   EXPECT_GE(Frames(), 1);
   EXPECT_EQ(Setting("LatestRecording"), file);
-  Later("-exit");
-  EXPECT_EQ(WaitProgramExit(first, 60), 0);
+  EndProgram();
 }
 
 // "-pause" alone during the count pauses the recording the count starts:
@@ -106,17 +153,16 @@
 // 1.5 s at load 20 on two cores), far from the 6 s.
 TEST_F(ProgramCommandsTest, APauseDuringTheCountdownPausesTheRecordingItStarts) {
   setenv("MOVRA_MESSAGE_BOXES", "fail", 1);
-  const double counting = StartCountdown();
-  Later("-pause");
-  ExpectWithinTheCount(counting);
-  ASSERT_TRUE(WaitFor(90, [&] { return Exists(file); })) << "the recording did not start";
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  ASSERT_NO_FATAL_FAILURE(Later("-pause"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinTheCount());
+  ASSERT_TRUE(WaitWhileProgramRuns(90, [&] { return Exists(file); })) << "the recording did not start";
   RecordFor(6.0);
-  Later("-stop");
+  ASSERT_NO_FATAL_FAILURE(Later("-stop"));
   ASSERT_TRUE(WaitStoppedAndLogged());
   EXPECT_GE(Frames(), 1);
   EXPECT_LT(Seconds(), 4.0) << "the pause was lost";
-  Later("-exit");
-  EXPECT_EQ(WaitProgramExit(first, 60), 0);
+  EndProgram();
 }
 
 // "-stop" alone half a second into the count: what the recording captured
@@ -124,14 +170,13 @@
 // which "Play Recording" and the list follow, and "recordings.log").
 TEST_F(ProgramCommandsTest, AStopDuringTheCountdownNamesNoMissingFile) {
   setenv("MOVRA_MESSAGE_BOXES", "fail", 1);
-  const double counting = StartCountdown();
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
   RecordFor(0.5);
-  Later("-stop");
-  ExpectWithinTheCount(counting);
-  ASSERT_TRUE(WaitFor(90, [] { return Setting("RecordingStarted") == "0"; }));
+  ASSERT_NO_FATAL_FAILURE(Later("-stop"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinTheCount());
+  ASSERT_TRUE(WaitWhileProgramRuns(90, [] { return Setting("RecordingStarted") == "0"; })) << "no stop";
   // Nothing more to come: the program answers a later start again.
-  Later("-exit");
-  EXPECT_EQ(WaitProgramExit(first, 60), 0);
+  EndProgram();
   const std::string latest = Setting("LatestRecording");
   EXPECT_TRUE(latest.empty() || Exists(latest)) << latest << " is named but missing";
   std::istringstream log(ReadFile(RecordingsLogPath(home)));
@@ -144,6 +189,23 @@
   // Kept: the recording that started with the count's end has its picture.
   ASSERT_TRUE(Exists(file));
   EXPECT_GE(Frames(), 1);
+}
+
+// A program that ends under a test's wait ends the wait, long before its
+// limit, and the wait says how it ended; the status is still there for
+// WaitProgramExit.
+TEST_F(ProgramCommandsTest, AWaitEndsWithTheProgramItWaitsFor) {
+  setenv("MOVRA_MESSAGE_BOXES", "fail", 1);
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  ASSERT_TRUE(ProgramRuns());
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  const double start = Now();
+  const ::testing::AssertionResult waited = WaitWhileProgramRuns(90, [] { return false; });
+  EXPECT_LT(Now() - start, 45.0) << "the wait went on without the program";
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << waited.message();
+  EXPECT_EQ(WaitProgramExit(first, 10), 128 + SIGKILL);
 }
 
 // The dialogs a process shows on the screen, by id: its visible windows
@@ -175,17 +237,19 @@
   unsetenv("MOVRA_MESSAGE_BOXES");
   unsetenv("MOVRA_TEST_ANSWERS");
   ASSERT_TRUE(LUserSettingSetString("Settings", "WarnShortMovie", "0"));
-  const double counting = StartCountdown();
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
   // The stop runs from the countdown's queue at the recording's first
   // picture: the recording is then far shorter than a second.
-  Later("-stop");
-  ExpectWithinTheCount(counting);
+  ASSERT_NO_FATAL_FAILURE(Later("-stop"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinTheCount());
   // The stop has finished and logged the file when it asks.
   ASSERT_TRUE(WaitStoppedAndLogged()) << "no stop";
   std::vector<std::string> boxes;
-  ASSERT_TRUE(WaitFor(90, [&] { return !(boxes = ShownDialogs(first)).empty(); })) << "no box";
+  ASSERT_TRUE(WaitWhileProgramRuns(90, [&] { return !(boxes = ShownDialogs(first)).empty(); })) << "no box";
   KeepScreenshot("program-box-before-sigterm");
   const std::string name = Trim(ReadCommand("xdotool getwindowname " + boxes.front()));
+  // (An ended program not yet waited for would take the signal as well.)
+  ASSERT_TRUE(ProgramRuns()) << "before the signal";
   ASSERT_EQ(kill(first, SIGTERM), 0);
   EXPECT_EQ(WaitProgramExit(first, 30), 0) << "the program stayed in the box \"" << name << "\"";
   EXPECT_GE(Frames(), 1);
